When the render test harness itself fails, its text says too little. If the working folder cannot be entered or the tool cannot be executed, the result holds only exit code 126 or 127 and an empty error text. The exceptions for a failed fork, a failed openpty or an audio file that cannot be opened give no reason, and a failed fork in the terminal run is not reported at all. These failures should say in plain words what could not be done, and the exceptions should also give the reason, so that a broken setup is not mistaken for a fault in the tool.

The harness has two kinds of failure, and both are poor at explaining themselves. The first kind happens in the forked child before the tool starts. There the code calls _exit(126) when an open or the chdir fails, and _exit(127) when execv returns. Neither path prints anything, so a reader has to know what the two numbers mean. The second kind throws a std::runtime_error in the test process, with texts such as "fork failed" and "openpty failed", which leave out the cause.

The terminal run has a further gap. After its fork it handles pid == 0 and then goes straight on to close(terminal), without looking for a negative pid. A failed fork therefore falls through into code meant for a running child. startChild does check for this, so I give the terminal run the same check, and I close both ends of the pseudo-terminal before throwing, since nobody else will.

For the child, I want the explanation to arrive where a test already looks, which is the captured standard error. The alternative is to have the parent add a text whenever it sees exit code 126 or 127. That would only be a guess, because the parent cannot tell a failed chdir from a failed open, and it would also label a tool that happened to return one of those codes. The child knows exactly which step failed, so the child should write the text.

What the child may do is limited. The existing comment says that everything is built before the fork, leaving the child little more than system calls, and I want to keep that property. So startFailure prepares three strings in the parent, and endChild only calls write and _exit. This is also why the child's texts do not include the errno reason: std::strerror is not guaranteed to be safe between fork and execv. Naming the folder or the tool path is normally enough to find the mistake.

The descriptor needs some care. In startChild a setup failure occurs before dup2, so descriptor 2 still belongs to the test process and the text has to go to err directly. If err itself could not be opened, descriptor 2 is the only place left, and the text then appears among the test program's own output. After a failed execv the redirection is in place, so descriptor 2 is right. In the terminal run the same reasoning applies with terminal in the role of err, and terminal is always open at that point.

Suppose runRender is given the folder /tmp/none, which does not exist, while /tmp does, and the tool is /build/skarnel-render. Today chdir fails, and the result has exitCode 126 and an empty err. With the new lines exitCode is still 126, but err reads "test setup: cannot enter /tmp/none to run /build/skarnel-render" followed by a newline. If the folder exists and the tool has not been built, the code stays 127 and err reads "test setup: cannot execute /build/skarnel-render". The "test setup:" prefix keeps these texts apart from anything the tool prints.

In the parent, std::strerror is fine, but errno has to be saved first. Building the message allocates memory, and in the terminal run the two close calls come before the throw, so either could disturb the value. Each of the three places copies errno into a local before doing anything else. The exception type stays std::runtime_error, so anything that catches it keeps working; only the message changes.

The audio functions need a different source for the reason, because sf_open reports its failures through libsndfile. sf_strerror with a null handle gives the error of the last failed open, and the path alone rarely explains one. When writing, the cause is often an unsupported combination of settings, so that message also carries the channel count, the sample rate and the format. With 0 channels, 44100 Hz and SF_FORMAT_WAV | SF_FORMAT_FLOAT, today's text is just "cannot write test audio" and the path. The new text adds "(0 channels, 44100 Hz, format 0x10006)" and then the library's reason. I print the format in hexadecimal because that is how sndfile.h defines the constants.

Two small limits remain in the child. If startChild has set a maxFileBytes of zero, writing the execv text to the capture file raises SIGXFSZ, so the result would show that signal instead of 127. A small nonzero limit merely shortens the text. On the terminal the newline probably arrives as a carriage return and a newline, as it does for any program that prints there. Neither matters to a run in which the tool starts, because endChild is not reached then.

A test should pin down the missing folder, since it is easy to provoke: runRender and runRenderOnTerminal should both give exit code 126 and an err that contains the folder's path. It should search for the path instead of comparing the whole text, because of the line ending on the terminal. A second check can call readAudio on a missing path and look for more than the path in what(). Failures of fork and openpty are hard to cause on purpose, so I would leave those to reading the code. The fixture runs the tool in a folder made by freshDir, so the existing tests should not meet the new texts at all.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <numbers>
 #include <sstream>
@@ -28,6 +30,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the child prints when it ends before the tool has started. The prefix sets these texts
+// apart from the tool's own.
+struct StartFailure {
+    std::string files;
+    std::string folder;
+    std::string tool;
+};
+
+// Must be called before the fork, because building strings allocates memory.
+StartFailure startFailure(const fs::path& workDir) {
+    const std::string tool = SKARNEL_RENDER_PATH;
+    return {"test setup: cannot open the input and output files for " + tool + "\n",
+            "test setup: cannot enter " + workDir.string() + " to run " + tool + "\n",
+            "test setup: cannot execute " + tool + "\n"};
+}
+
+// Ends a forked child that could not become the tool. _exit skips the exit handlers and stdio
+// buffers copied from the test process, which would otherwise run or be flushed twice.
+[[noreturn]] void endChild(int fd, const std::string& text, int exitCode) {
+    // The exit code reports the failure even if the text cannot be written.
+    [[maybe_unused]] ssize_t written = write(fd, text.data(), text.size());
+    _exit(exitCode);
+}
 
 // Returns as soon as the child is forked. The caller must pass the pid and the same two paths to
 // collect, which reaps the process and deletes the files.
@@ -35,6 +61,7 @@
                const fs::path& errPath, RunLimits limits) {
     std::vector<std::string> argv{SKARNEL_RENDER_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
+    const StartFailure failure = startFailure(workDir);
     // execv wants a null-terminated array of mutable char pointers. These point into the strings
     // of argv, so argv must not change after this loop. Everything is built before the fork,
     // leaving the child little more than system calls.
@@ -48,7 +75,9 @@
         int in = open("/dev/null", O_RDONLY);
         // The capture files are opened before chdir, so a relative path still refers to the
         // parent's directory. Exit code 126 marks a failed setup and 127 a failed execv.
-        if (out < 0 || err < 0 || in < 0 || chdir(workDir.c_str()) != 0) _exit(126);
+        // Standard error is not redirected yet, so the text goes to the capture file directly.
+        if (out < 0 || err < 0 || in < 0) endChild(err < 0 ? 2 : err, failure.files, 126);
+        if (chdir(workDir.c_str()) != 0) endChild(err, failure.folder, 126);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -59,11 +88,12 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         }
         execv(pointers[0], pointers.data());
-        // _exit skips the exit handlers and stdio buffers copied from the test process, which
-        // would otherwise run or be flushed twice.
-        _exit(127);
-    }
-    if (pid < 0) throw std::runtime_error("fork failed");
+        endChild(2, failure.tool, 127);
+    }
+    if (pid < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot fork to run " + argv.front() + ": " + std::strerror(error));
+    }
     return pid;
 }
 
@@ -116,19 +146,30 @@
     for (auto& arg : argv) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
     int master = -1, terminal = -1;
-    if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+    if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot open a terminal to run " + argv.front() + ": " + std::strerror(error));
+    }
+    const StartFailure failure = startFailure(workDir);
     auto outPath = capturePath(workDir, "out");
     pid_t pid = fork();
     if (pid == 0) {
         close(master);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || in < 0 || chdir(workDir.c_str()) != 0) _exit(126);
+        if (out < 0 || in < 0) endChild(terminal, failure.files, 126);
+        if (chdir(workDir.c_str()) != 0) endChild(terminal, failure.folder, 126);
         dup2(in, 0);
         dup2(out, 1);
         dup2(terminal, 2);
         execv(pointers[0], pointers.data());
-        _exit(127);
+        endChild(2, failure.tool, 127);
+    }
+    if (pid < 0) {
+        const int error = errno;
+        close(master);
+        close(terminal);
+        throw std::runtime_error("cannot fork to run " + argv.front() + ": " + std::strerror(error));
     }
     // The parent has to drop its copy of the terminal side. While any copy is open, reading the
     // master would never report that the tool has ended.
@@ -190,7 +231,13 @@
     // The format argument decides the container, not the extension in the path.
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) throw std::runtime_error("cannot write test audio " + path.string());
+    if (file == nullptr) {
+        // The format is shown in hexadecimal, as sndfile.h lists its constants.
+        std::ostringstream message;
+        message << "cannot write test audio " << path.string() << " (" << audio.channels << " channels, "
+                << audio.sampleRate << " Hz, format 0x" << std::hex << format << "): " << sf_strerror(nullptr);
+        throw std::runtime_error(message.str());
+    }
     sf_writef_float(file, audio.samples.data(), static_cast<sf_count_t>(audio.frames()));
     sf_close(file);
 }
@@ -200,7 +247,7 @@
     // from the file.
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) throw std::runtime_error("cannot read " + path.string());
+    if (file == nullptr) throw std::runtime_error("cannot read " + path.string() + ": " + sf_strerror(nullptr));
     Audio audio;
     audio.channels = info.channels;
     audio.sampleRate = info.samplerate;
